Make the viewer's modes own what they set up. Snapshot and accessibility tree each spell out the same offscreen preparation, so a fix to one can easily miss the other. The window mode keeps its pointer state in local variables that the application's presentation callback refers to, and clears that callback only when the run returns normally. If the run ends with an error, the application is left with a callback into variables that no longer exist. The callback should be gone however the run ends. Keep results the same, including the tree ignoring the requested scale.

There are two weaknesses here with one root: the setup that a viewing mode needs is written as loose statements in a function, so nothing owns it. In the offscreen modes this shows as duplication. In the window mode it shows as a cleanup that depends on how the function is left.

Snapshot and PrintAccessibilityTree both read the form with ReadFormToView, construct a TOffscreenWindow on it, show the window and call PlacePointer with HoverName and PressName. The sequence matters, because the pointer goes to a control's centre and so should be placed once the form is shown. The one difference is that Snapshot calls SetDisplayScale before Show when options.Scale is above 0, while the tree never looks at the scale.

ShowInWindow is the more serious case. It assigns Application->OnPresented a lambda that captures by reference, and that lambda uses the locals form, placed and hold as well as options. After Application->Run() returns, the function sets OnPresented to nullptr and resets the hold. Both statements are skipped when Run throws. The locals are then destroyed during unwinding, but the application still holds a callable that refers to them.

RunTool turns an escaping error into a message and an exit status, so the process normally ends soon after such a failure. Whether anything presents a window again during shutdown depends on the application class, and I have not established that it does. I still do not want correctness to rest on it, since a callback into dead stack variables is wrong from the moment the function unwinds.

The smallest repair would be a try and catch around Run that clears the callback and rethrows. That writes the cleanup twice, and the next person to add state to the window mode has to remember both copies. A destructor states it once and covers the normal return as well as the exception. TPointerHold already works this way for the SDL event filter, so a type whose lifetime is the point fits the tool's habits.

For the window I therefore use a class, TWindowSession, whose constructor creates the form and installs the callback, and whose destructor clears it. The form pointer, the placed flag and the optional hold become members, and the lambda captures only this. Copying is deleted, because a copy's destructor would clear a callback that still belongs to the first session. The options are kept by reference, which is safe because the session is a local of ShowInWindow and its caller's options outlive it.

Destruction order needs care. Today the callback is cleared first and the hold is reset second, so no presentation can reach a hold that is gone. A destructor body runs before members are destroyed, so clearing OnPresented in the body and leaving FHold to its own destructor keeps that order. Construction has a similar question: if CreateForm throws, the constructor has not yet assigned the callback, so it does not matter that the session's destructor never runs.

For the offscreen modes a plain struct, TOffscreenSession, is enough. It owns the form and the window and leaves both accessible to the function that uses them. Form is declared before Window, so the window is destroyed before the form it was built on, just as the two locals are now. If PlacePointer raises for an unknown control name, both members are already constructed and are destroyed in that same order while the error travels on.

The scale is the one place where sharing could silently change a result. If the struct read options.Scale itself, the tree would begin to follow a setting that it ignores today. I pass the scale as a separate argument instead: Snapshot gives options.Scale and the tree gives 0, which skips SetDisplayScale. With a Scale of 2, Snapshot calls SetDisplayScale(2) before Show both now and afterwards, and the tree makes no such call in either version. Whether the tree ought to honour a scale is a separate decision.

Take a window run with HoverName "OkButton" and an empty PressName. Under the present lines the first presentation sets placed, creates the hold and places the pointer, and a second presentation does nothing. The same happens with the session, where FPlaced is set before PlacePointer is called, so a presentation triggered by the placing itself cannot start it again. If Run then throws, the present code leaves OnPresented set, whereas the session's destructor sets it to nullptr during unwinding. With both names empty, no hold is created in either version, and PlacePointer is still called and does nothing.

Little else has to move. Title and Initialize stay ahead of creating the form, and Run follows once the callback is installed, so the application goes through its steps in the present order. The comment saying that the real pointer takes over when it moves belongs with the session, since that is where the hold now lives. I also include the memory header, because the struct names std::unique_ptr as a member type and should not depend on another header for it.

The offscreen behaviour is the easiest to pin down in a test: a snapshot at scale 2 should match today's pixels, and the tree's text for one form should be identical with and without a hover name that leaves its state alone. For the window, the useful check makes Run fail after the form has been created and then asserts that OnPresented is empty. That probably needs a way to make the event loop raise on demand, so it has to be checked what the existing test support offers. A normal run should leave the callback empty as well.

@@ -2,6 +2,7 @@
 // lumento-view: any stored form, in a window or as a PNG snapshot.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,27 +23,68 @@
 
 namespace {
 
+// A stored form shown in an offscreen window, with the pointer where the options put it.
+struct TOffscreenSession {
+    // A scale of 0 keeps the window's own.
+    TOffscreenSession(const TViewOptions& options, float scale)
+        : Form(ReadFormToView(options.FormFile))
+        , Window(*Form)
+    {
+        if (scale > 0)
+            Form->SetDisplayScale(scale);
+        Window.Show();
+        PlacePointer(*Form, options.HoverName, options.PressName);
+    }
+
+    const std::unique_ptr<TViewedForm> Form;
+    TOffscreenWindow Window; // after the form, so that it is destroyed first
+};
+
 int Snapshot(const TViewOptions& options)
 {
-    const std::unique_ptr<TViewedForm> form = ReadFormToView(options.FormFile);
-    TOffscreenWindow window(*form);
-    if (options.Scale > 0)
-        form->SetDisplayScale(options.Scale);
-    window.Show();
-    PlacePointer(*form, options.HoverName, options.PressName);
-    SavePngFiles({ { options.SnapshotFile, &window.Pixels() } });
+    TOffscreenSession session(options, options.Scale);
+    SavePngFiles({ { options.SnapshotFile, &session.Window.Pixels() } });
     return ExitSuccess;
 }
 
 int PrintAccessibilityTree(const TViewOptions& options)
 {
-    const std::unique_ptr<TViewedForm> form = ReadFormToView(options.FormFile);
-    TOffscreenWindow window(*form);
-    window.Show();
-    PlacePointer(*form, options.HoverName, options.PressName);
-    std::cout << AccessibleTreeText(*form);
+    TOffscreenSession session(options, 0); // the tree does not follow --scale
+    std::cout << AccessibleTreeText(*session.Form);
     return ExitSuccess;
 }
+
+// The viewed form in the application's window. The state is set once the window shows; the
+// real pointer takes over when it moves. However the run ends, the application is left
+// without a callback into the session.
+class TWindowSession {
+public:
+    explicit TWindowSession(const TViewOptions& options)
+        : FOptions(options)
+    {
+        Application->CreateForm(FForm);
+        Application->OnPresented = [this] { PlaceOnce(); };
+    }
+    ~TWindowSession() { Application->OnPresented = nullptr; }
+    TWindowSession(const TWindowSession&) = delete;
+    TWindowSession& operator=(const TWindowSession&) = delete;
+
+private:
+    void PlaceOnce()
+    {
+        if (FPlaced || FForm == nullptr)
+            return;
+        FPlaced = true;
+        if (!FOptions.HoverName.empty() || !FOptions.PressName.empty())
+            FHold.emplace();
+        PlacePointer(*FForm, FOptions.HoverName, FOptions.PressName);
+    }
+
+    const TViewOptions& FOptions;
+    TViewedForm* FForm = nullptr;
+    bool FPlaced = false;
+    std::optional<TPointerHold> FHold;
+};
 
 int ShowInWindow(const TViewOptions& options)
 {
@@ -62,24 +104,10 @@
     if (options.Scale > 0)
         setenv("LUMENTO_SCALE", std::to_string(options.Scale).c_str(), 1);
 
-    TViewedForm* form = nullptr;
     Application->Title = "lumento-view";
     Application->Initialize();
-    Application->CreateForm(form);
-    // The state is set once the window shows; the real pointer takes over when it moves.
-    bool placed = false;
-    std::optional<TPointerHold> hold;
-    Application->OnPresented = [&] {
-        if (!placed && form != nullptr) {
-            placed = true;
-            if (!options.HoverName.empty() || !options.PressName.empty())
-                hold.emplace();
-            PlacePointer(*form, options.HoverName, options.PressName);
-        }
-    };
+    TWindowSession session(options);
     Application->Run();
-    Application->OnPresented = nullptr;
-    hold.reset();
     return ExitSuccess;
 }
 
